In a child process forked after the worker threads have started, a parallel loop can still be handed the parent's pool, even though the library has been told to forget it. That pool's threads are gone and its locks may be held for ever, so the loop can hang. After forget_workers_after_fork(), loops in the child should run on the calling thread and use no pool.

PoolOwner already knows about forked children, but it acts on that knowledge in only one place. forget() sets forgotten_, and the destructor reads the flag so that it does not delete a pool whose threads no longer exist. get() never looks at the flag. It loads pool_ and returns whatever is there, so after the fork it still gives out the parent's Pool. The class comment says that the handles, locks and condition variables are left as they are in the child, but any loop that reaches get() breaks that promise.

Two cases show the fault. In the first, the parent has made its pool and then forks. In the child, forget() sets forgotten_ to true, and get() returns the parent's non-null pointer. If a worker held the pool's mutex at the moment of the fork, no thread in the child can release it, so a loop that locks it waits for ever. In the second case the parent never made a pool. get() in the child then finds pool_ null, makes a new Pool, and the destructor skips deleting it because forgotten_ is true, so any workers it starts are never stopped. With the new lines get() returns nullptr in both cases and leaves pool_ as it was.

Part of the program already guards against this: the code in parallel.cpp answers 1 when it is in a forked child, probably as the number of threads to use. That protects only callers that ask after the fork. A caller that passes its own thread count to run_tasks(), or one it worked out before the fork, is not covered, so the check belongs where the pool is handed out. A null result is nothing new for the caller of get(), because it already means that there was no memory for a pool. The fallback for that case should therefore serve here too, and it runs the tasks on the calling thread.

The check has to come before everything else in get(). making_ is a mutex as well, and another thread of the parent may have held it at the fork, so testing the flag after taking that lock could hang in the same way. I considered giving the child a fresh pool of its own, but forget_workers_after_fork() is documented as ending the pool's use in the child, and a second pool would also need its own rules for being stopped. Now that get() reads forgotten_ on ordinary calls, any thread may read it, so I make it an atomic flag. forget() remains a single store that takes no lock, which suits code that runs just after a fork.

A process that never calls forget() sees no difference beyond one extra atomic load per request for the pool. A test should run a loop with several threads, fork, call forget_workers_after_fork() in the child and run another loop there with the same thread count. It should check that each task runs exactly once and that on_calling_thread() is true in all of them. A second test should fork before any pool exists.

@@ -191,14 +191,19 @@
 // The pool, made on first use.  It is stopped when the library is unloaded
 // or the process ends, except in a forked child: there its workers' threads
 // are gone, and its handles, locks and condition variables (which may
-// record waiters of the parent's) are left as they are.
+// record waiters of the parent's, or be held by a thread that is gone) are
+// left as they are.  The child therefore gets no pool at all, neither the
+// parent's nor one of its own: its loops run on the calling thread.
 class PoolOwner {
  public:
   ~PoolOwner() {
-    if (!forgotten_) delete pool_.load();
-  }
-  // Null when there is no memory for it.
+    if (!forgotten_.load(std::memory_order_acquire)) delete pool_.load();
+  }
+  // Null when there is no memory for it, and after forget().
   Pool *get() noexcept {
+    // Before any lock is taken: making_ too may have been held by another
+    // thread of the parent's at the fork.
+    if (forgotten_.load(std::memory_order_acquire)) return nullptr;
     Pool *p = pool_.load(std::memory_order_acquire);
     if (!p) {
       std::lock_guard<std::mutex> lock(making_);
@@ -207,12 +212,13 @@
     }
     return p;
   }
-  void forget() noexcept { forgotten_ = true; }
+  // For a forked child; takes no lock, as there any of them may be held.
+  void forget() noexcept { forgotten_.store(true, std::memory_order_release); }
 
  private:
   std::atomic<Pool *> pool_{nullptr};
   std::mutex making_;
-  bool forgotten_ = false;
+  std::atomic<bool> forgotten_{false};
 };
 
 PoolOwner owner;
